When the fixtures for the monitoring client's tests cannot be built, the cause is lost. A missing or empty fixture PEM comes back as an empty string, a fixture private key that does not parse is used anyway, and a generated API key can carry empty or meaningless fields when OpenSSL fails to encode or digest it. Setup should stop at the point of failure with an exception that says which fixture file or key step failed, along with the available reason. Results stay as they are when setup succeeds.

These fixtures have one job: to hand the tests known-good inputs. When they fail at that job, they mostly do so silently. The two PEM functions return whatever ReadFileOrEmpty gives, and that helper is documented to return an empty string for a missing file. The FixedProvider constructor dereferences the result of PrivateKeyFromBytes without asking whether it holds a key. GenerateApiKey checks only the first of its OpenSSL calls, the key generation itself, and ignores the results of the rest.

The public key case is the most misleading one. One test in the program expects SignatureVerifies to be false when it is given FixturePublicKeyPem and a signature. If the PEM file is absent, the function returns "", and verification against an empty key is probably false as well. That expectation would then hold without having compared anything. I want the absence of the file to surface inside the fixture function, before any expectation can use the empty text.

The private key case is worse in kind. PrivateKeyFromBytes returns a Result, which is std::expected, and applying the dereference operator to one that holds an Error is undefined behaviour. With an empty PEM the declared errors include "PEM data was not found in buffer", which is exactly what a developer needs to read. Today that message is thrown away, and key_ is initialised from an object that does not exist. The likely symptom is a crash somewhere far from the cause.

In GenerateApiKey the weakest point is the fingerprint. If i2d_PUBKEY fails and returns -1, the cast to size_t turns that into the largest size_t value, and EVP_Digest is asked to read that many bytes from a null pointer. If instead the encoding works but MD5 cannot be used, for example because the OpenSSL configuration forbids it, EVP_Digest returns 0 and md5_len keeps its initial 0. The loop then does not run, and the fingerprint is "". A client configured with that key would be rejected for a reason that has nothing to do with the client.

I choose exceptions because GenerateApiKey already throws std::runtime_error when EVP_RSA_gen gives null, and because the signatures in the header return plain strings and a plain struct. Returning Result from these functions would fit the library's style, but it would change the header and every caller for a failure that no test wants to handle. A broken fixture is a fault that must not happen in a healthy checkout, which is the use the project's error header reserves exceptions for.

For the fixture files I want one reader that builds the path, reads the text and throws when the text is empty. It cannot tell a missing file from an empty one, because ReadFileOrEmpty does not distinguish them, so the message says "is missing or empty" and gives the full path. An empty PEM is never a usable fixture, so treating both cases alike loses nothing. The relative paths become two constants, since the private key's path is also needed in the parse failure message.

Parsing moves into a helper used by the constructor's initialiser list. It still passes std::nullopt for the password, so the same key comes out when the file is good. When it is not, the exception gives the path and then the text from Error::Message(). With a fixture file that contains only the word "garbage", the present constructor dereferences a failed Result. The new one throws a message that ends in "does not parse: " followed by the parser's own words, probably "PEM data was not found in buffer".

For OpenSSL I want one check that takes the outcome of a call and the name of the step. On failure it drains the thread's error queue and joins the entries with "; ", since OpenSSL often records several for one failure. The queue can be empty even after a failure, so there is a fallback text for that. Old entries left by other code on the same thread would be misleading, so GenerateApiKey calls ERR_clear_error before it starts. The existing message keeps its beginning: "RSA key generation failed" is now followed by a colon and the reason.

The memory BIOs need the same treatment, because BIO_new can also return null, and a small function that creates and checks one serves both the private and the public PEM. I test the PEM writers for a result above zero, which accepts their documented success value of 1 and rejects 0. For i2d_PUBKEY I also require a positive length, because the documented failure is a negative value and a zero-length encoding would be useless. The check comes after owned_der takes the buffer, so ownership is settled before anything can throw. The reason text comes from OpenSSL's error codes, so it does not include the passphrase.

In the MD5 example, the present code returns a GeneratedApiKey whose fingerprint is "". The new code throws "public key MD5 digest failed: " followed by OpenSSL's explanation. When everything works, a call such as GenerateApiKey("correct horse") still generates a 2048-bit key, encrypts it with AES-256-CBC under that passphrase, and formats the 16 digest bytes into 47 characters. A caller would notice only the exceptions, in situations where the result was already unusable.

The comment at the top of the file already says that the fixture private key must be readable and parse, so it should now also say what happens otherwise. The existing client tests pin down the successful path, both with the fixture key and with a generated one, and they need no change. A test of the failures would have to run against a fixtures directory without the PEM files and look for the path in the exception text. Since FixturesDir takes no argument, I would check that by hand by renaming a file, and not add a test that disturbs the shared directory.

@@ -3,10 +3,13 @@
  * text, a FixedProvider that gives fixed identity answers from the header constants plus the
  * parsed fixture private key, a sample metric request, and freshly generated passphrase-protected
  * RSA keys. The provider parses the fixture private key in its constructor, so that file must be
- * readable and parse before any provider is built.
+ * readable and parse before any provider is built. A fixture file that cannot be used, or a key
+ * that cannot be generated or encoded, throws std::runtime_error naming the file or step and the
+ * reason.
  */
 #include "tests/sdk/monitoring/monitoring_testing.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
@@ -16,18 +19,39 @@
 
 namespace senlo::monitoring::testing {
 
-std::string FixturePrivateKeyPem() {
-  return senlo::testing::ReadFileOrEmpty(senlo::testing::FixturesDir() / "sdk/signing/rsa_pkcs1.pem");
+namespace {
+
+// Relative to the fixtures directory.
+constexpr std::string_view kPrivateKeyFixture = "sdk/signing/rsa_pkcs1.pem";
+constexpr std::string_view kPublicKeyFixture = "sdk/signing/rsa_public.pem";
+
+// ReadFileOrEmpty gives the same empty text for a missing and an empty file; neither is a fixture.
+std::string ReadFixture(std::string_view relative) {
+  const std::filesystem::path path = senlo::testing::FixturesDir() / relative;
+  std::string text = senlo::testing::ReadFileOrEmpty(path);
+  if (text.empty()) throw std::runtime_error("fixture " + path.string() + " is missing or empty");
+  return text;
 }
 
-std::string FixturePublicKeyPem() {
-  return senlo::testing::ReadFileOrEmpty(senlo::testing::FixturesDir() / "sdk/signing/rsa_public.pem");
+std::shared_ptr<const common::signer::RsaPrivateKey> ParseFixtureKey() {
+  auto key = common::signer::PrivateKeyFromBytes(FixturePrivateKeyPem(), std::nullopt);
+  if (!key) {
+    const std::filesystem::path path = senlo::testing::FixturesDir() / kPrivateKeyFixture;
+    throw std::runtime_error("fixture " + path.string() + " does not parse: " + key.error().Message());
+  }
+  return *std::move(key);
 }
+
+}  // namespace
+
+std::string FixturePrivateKeyPem() { return ReadFixture(kPrivateKeyFixture); }
+
+std::string FixturePublicKeyPem() { return ReadFixture(kPublicKeyFixture); }
 
 // The key is parsed once here with no passphrase, and PrivateRSAKey hands out this same shared
 // pointer on every call.
 FixedProvider::FixedProvider(std::string region)
-    : region_(std::move(region)), key_(*common::signer::PrivateKeyFromBytes(FixturePrivateKeyPem(), std::nullopt)) {}
+    : region_(std::move(region)), key_(ParseFixtureKey()) {}
 
 Result<common::configprovider::AuthConfig> FixedProvider::AuthType() {
   return common::configprovider::AuthConfig{.auth_type = "user_principal"};
@@ -58,6 +82,27 @@
 
 namespace {
 
+// Throws "<step> failed: <reason>" unless ok. The reason is every entry of this thread's OpenSSL
+// error queue, oldest first.
+void RequireOpenSsl(bool ok, std::string_view step) {
+  if (ok) return;
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reason.empty()) reason += "; ";
+    reason += text;
+  }
+  if (reason.empty()) reason = "OpenSSL gave no reason";
+  throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+
+platform::Bio NewMemoryBio() {
+  platform::Bio bio(BIO_new(BIO_s_mem()));
+  RequireOpenSsl(bio != nullptr, "memory BIO creation");
+  return bio;
+}
+
 // BIO_get_mem_data points data at the memory BIO's buffer and returns its length; the std::string
 // copy outlives the BIO.
 std::string BioText(BIO* bio) {
@@ -69,21 +114,26 @@
 }  // namespace
 
 GeneratedApiKey GenerateApiKey(std::string passphrase) {
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   // EVP_RSA_gen gives null on failure, which is turned into an exception instead of being written
   // as an empty key.
   platform::EvpPkey key(EVP_RSA_gen(2048));
-  if (!key) throw std::runtime_error("RSA key generation failed");
+  RequireOpenSsl(key != nullptr, "RSA key generation");
   // The passphrase is stored first, so its bytes can key the AES-256-CBC encryption of the PKCS#8
   // private key.
   GeneratedApiKey out{.passphrase = std::move(passphrase)};
 
-  platform::Bio private_bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PKCS8PrivateKey(private_bio.get(), key.get(), EVP_aes_256_cbc(), out.passphrase.data(),
-                                static_cast<int>(out.passphrase.size()), nullptr, nullptr);
+  const platform::Bio private_bio = NewMemoryBio();
+  const int private_written =
+      PEM_write_bio_PKCS8PrivateKey(private_bio.get(), key.get(), EVP_aes_256_cbc(), out.passphrase.data(),
+                                    static_cast<int>(out.passphrase.size()), nullptr, nullptr);
+  RequireOpenSsl(private_written > 0, "private key PEM encoding");
   out.private_pem = BioText(private_bio.get());
 
-  platform::Bio public_bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PUBKEY(public_bio.get(), key.get());
+  const platform::Bio public_bio = NewMemoryBio();
+  RequireOpenSsl(PEM_write_bio_PUBKEY(public_bio.get(), key.get()) > 0, "public key PEM encoding");
   out.public_pem = BioText(public_bio.get());
 
   // With der null, i2d_PUBKEY allocates the DER buffer itself; OpenSslBytes takes ownership of it,
@@ -91,9 +141,11 @@
   unsigned char* der = nullptr;
   const int der_len = i2d_PUBKEY(key.get(), &der);
   const platform::OpenSslBytes owned_der(der);
+  RequireOpenSsl(der_len > 0, "public key DER encoding");
   unsigned char md5[EVP_MAX_MD_SIZE];
   unsigned int md5_len = 0;
-  EVP_Digest(der, static_cast<size_t>(der_len), md5, &md5_len, EVP_md5(), nullptr);
+  const int digested = EVP_Digest(der, static_cast<size_t>(der_len), md5, &md5_len, EVP_md5(), nullptr);
+  RequireOpenSsl(digested > 0, "public key MD5 digest");
   // Each digest byte becomes two lowercase hex digits, high nibble first, with colons between:
   // byte 0x3b gives "3b", and 16 bytes give 47 characters.
   constexpr char kHex[] = "0123456789abcdef";
